Several tests for dimensions run over tables whose rows are bare positional values. A reader has to count commas to learn that a lone 1 is the number of leading lines, that a final 5, 10 is a character's width and height, or that 45, 90 is an arc's middle and sweep. Two of the tables also hold pairs, which the checks read as first and second. Please make each value in these case rows say what it stands for, and let the checks read by meaning too. Expected values, case order and checks must stay as they are.

The tables in these tests are arrays of unnamed structs, and each row is filled by position. The struct declares names such as `l`, `leading` and `charWidth`, but a row such as `{{50, 50}, 1,` repeats none of them. To read a row I have to go back to the declaration and match the values off one at a time. That is bearable with two fields and tiresome with six, and the longest rows here have six.

The weakest spots are the two tables that hold `std::pair`. In the angular preview the element type is `std::pair<double, double>`, and only the trailing comment `// middle, sweep` says which number is which. The checks then compare `drawn.sweep` with `c.arcs[i].second` and `drawn.Middle()` with `c.arcs[i].first`. The meaning therefore lives in a comment at the declaration, while the code that relies on it, in the loop, says nothing.

The horizontal preview has the same problem with `std::pair<DevicePoint, DevicePoint>`. Its loop compares `lines[i].from` with `c.lines[i].first` and `lines[i].to` with `c.lines[i].second`. The actual side has good names and the expected side has none, although both describe the two ends of one line.

The remedy I choose is designated initialisers for the rows and small named structs in place of the pairs. Designated initialisers need C++20, and the program is already there: its headers use `std::span` and a defaulted `operator==`. They also need aggregates, and the unnamed structs are aggregates already, so their other members can stay as declared.

Beyond readability, the names give a real check. In the fitted preview the last row ends in `5, 10`, for `charWidth` and `charHeight`, which are both `int`. If someone writes `10, 5`, the row compiles and quietly tests a different text shape. With `.charWidth = 5, .charHeight = 10` the assignment is explicit, and C++ requires designators in declaration order, so a row with the two names exchanged is rejected or at least diagnosed by the compiler.

The first angular row shows the same risk with values. Today it reads `{{12, 16}, {{45, 90}}}`, so the loop expects a sweep of 90 from `second` and a middle of 45 from `first`. Had the author put the sweep first, the row would be `{{90, 45}}`, and nothing in it would look wrong. Written as `{.middle = 45, .sweep = 90}`, the row gives the loop the same 90 and 45, and each number can be checked against the comment above the test without looking elsewhere.

The second angular row is harder to read by position, because it mixes expressions: `{90 + beta / 2, beta}, {360 - beta / 2, beta}`. With `beta` at 25 / 20 radians, which is about 71.62 degrees, the middles are about 125.81 and 324.19 and both sweeps are 71.62. The named form keeps these expressions exactly, so the loop compares against the same doubles with the same tolerance of 1.0.

For the horizontal preview, the row for `{50, 50}` has the lone value 1 and the row for `{150, 50}` has 2. They go to `Ends(device.lines(), c.leading, 6)`, which takes that many lines from the front and six from the back. This gives 7 and 8 lines, matching the 7 and 8 expected entries in the rows. Spelling the value as `.leading = 1` ties it to that call, and both totals stay as they are.

I considered using `platform::RecordedLine` as the expected element, since it already has `from` and `to`. It also carries a pen, however, and the loop compares only the end points; the pen colour is checked once, on the first line. Expected rows would then hold a pen that is either missing or meaningless. A local `DeviceSegment` with just the two device points says exactly what is compared. I do not reuse `Segment` either, because the table of display figures uses it for expressions such as `10 * c30`, which are fractional drawing coordinates, whereas the preview expects `DevicePoint` values.

Another option is one comment per row, or a header comment that lists the columns. That is what `// middle, sweep` does already, and it shows the limit: the compiler does not read it, and it goes stale as soon as a field is moved. Small factory functions for the rows would add indirection while keeping positional arguments at the call. I prefer the language feature that exists for this.

The table of display figures in the horizontal test has only two fields, `l` and `lines`, so it gains the least. I still convert it, because it sits beside the preview table with nearly the same shape, and two notations for the same kind of row would be a new awkwardness. Its inner entries stay positional: each is a from point and a to point, and naming both ends on every line would bury the coordinates.

The older-records table gains more. Its rows combine a version, a composed record, three instance numbers and a width, as in `{8, whole, {1, 2, 3}, 7}`. The 7 there is the stored character width, while the 7 that opens the first row is a format version. With `.version = 7` on one row and `.width = 7` on another the two can no longer be mistaken for each other. The record expressions such as `head + instances + base` move over unchanged; inside them `instances` still means the local byte array, because a designator does not introduce a name into the expression.

There are a few language details to respect. At one brace level either every value is designated or none is, so each row names all its fields. The single-element list `{{.middle = 45, .sweep = 90}}` is still a vector of one element, since the outer braces select the initializer-list constructor. Both new structs are declared inside their tests, just before the tables, because nothing else needs them, and `ArcSpan` notes that its values are degrees, since `beta` is converted to degrees just above.

No new test is needed, because the checks themselves are what is being clarified. What has to hold is that each loop sees the same rows in the same order with the same values, and that the messages still begin with `c.l.x` and end with the line or arc index. I go through every row value by value for that, especially the long line lists, where a slip in a sign would be easy to make while the indentation changes.

@@ -74,23 +74,23 @@
         die::coord l;
         std::vector<Segment> lines;
     } cases[] = {
-        {{50, 50},
-         {{{0, 50}, {100, 50}},
-          {{0, 50}, {10 * c30, 50 + 10 * s30}},
-          {{0, 50}, {10 * c30, 50 - 10 * s30}},
-          {{100, 50}, {100 - 10 * c30, 50 - 10 * s30}},
-          {{100, 50}, {100 - 10 * c30, 50 + 10 * s30}},
-          {{0, 10}, {0, 60}},
-          {{100, 30}, {100, 60}}}},
-        {{150, 50},
-         {{{100, 50}, {150, 50}},
-          {{0, 50}, {-25, 50}},
-          {{0, 50}, {-10 * c30, 50 - 10 * s30}},
-          {{0, 50}, {-10 * c30, 50 + 10 * s30}},
-          {{100, 50}, {100 + 10 * c30, 50 + 10 * s30}},
-          {{100, 50}, {100 + 10 * c30, 50 - 10 * s30}},
-          {{0, 10}, {0, 60}},
-          {{100, 30}, {100, 60}}}},
+        {.l = {50, 50},
+         .lines = {{{0, 50}, {100, 50}},
+                   {{0, 50}, {10 * c30, 50 + 10 * s30}},
+                   {{0, 50}, {10 * c30, 50 - 10 * s30}},
+                   {{100, 50}, {100 - 10 * c30, 50 - 10 * s30}},
+                   {{100, 50}, {100 - 10 * c30, 50 + 10 * s30}},
+                   {{0, 10}, {0, 60}},
+                   {{100, 30}, {100, 60}}}},
+        {.l = {150, 50},
+         .lines = {{{100, 50}, {150, 50}},
+                   {{0, 50}, {-25, 50}},
+                   {{0, 50}, {-10 * c30, 50 - 10 * s30}},
+                   {{0, 50}, {-10 * c30, 50 + 10 * s30}},
+                   {{100, 50}, {100 + 10 * c30, 50 + 10 * s30}},
+                   {{100, 50}, {100 + 10 * c30, 50 - 10 * s30}},
+                   {{0, 10}, {0, 60}},
+                   {{100, 30}, {100, 60}}}},
     };
     for (const auto& c : cases) {
         auto m = Make(DimensionKind::Horizontal, {0, 0}, {100, 20}, c.l);
@@ -176,28 +176,34 @@
 {
     using platform::DevicePoint;
     const platform::Pen white = platform::Pen::make(platform::PenStyle::Solid, 1, platform::rgb(255, 255, 255));
+    struct DeviceSegment {
+        DevicePoint from;
+        DevicePoint to;
+    };
     const struct {
         die::coord l;
         std::size_t leading;
-        std::vector<std::pair<DevicePoint, DevicePoint>> lines;
+        std::vector<DeviceSegment> lines;
     } cases[] = {
-        {{50, 50}, 1,
-         {{{0, 50}, {100, 50}},
-          {{0, 10}, {0, 60}},
-          {{100, 30}, {100, 60}},
-          {{0, 50}, {9, 52}},
-          {{0, 50}, {9, 47}},
-          {{100, 50}, {90, 47}},
-          {{100, 50}, {90, 52}}}},
-        {{150, 50}, 2,
-         {{{0, 50}, {-25, 50}},
-          {{100, 50}, {150, 50}},
-          {{0, 10}, {0, 60}},
-          {{100, 30}, {100, 60}},
-          {{0, 50}, {-9, 47}},
-          {{0, 50}, {-9, 52}},
-          {{100, 50}, {109, 52}},
-          {{100, 50}, {109, 47}}}},
+        {.l = {50, 50},
+         .leading = 1,
+         .lines = {{{0, 50}, {100, 50}},
+                   {{0, 10}, {0, 60}},
+                   {{100, 30}, {100, 60}},
+                   {{0, 50}, {9, 52}},
+                   {{0, 50}, {9, 47}},
+                   {{100, 50}, {90, 47}},
+                   {{100, 50}, {90, 52}}}},
+        {.l = {150, 50},
+         .leading = 2,
+         .lines = {{{0, 50}, {-25, 50}},
+                   {{100, 50}, {150, 50}},
+                   {{0, 10}, {0, 60}},
+                   {{100, 30}, {100, 60}},
+                   {{0, 50}, {-9, 47}},
+                   {{0, 50}, {-9, 52}},
+                   {{100, 50}, {109, 52}},
+                   {{100, 50}, {109, 47}}}},
     };
     for (const auto& c : cases) {
         auto m = Make(DimensionKind::Horizontal, {0, 0}, {100, 20}, c.l);
@@ -207,8 +213,8 @@
         const auto lines = Ends(device.lines(), c.leading, 6);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].from, c.lines[i].first) << c.l.x << " line " << i;
-            EXPECT_EQ(lines[i].to, c.lines[i].second) << c.l.x << " line " << i;
+            EXPECT_EQ(lines[i].from, c.lines[i].from) << c.l.x << " line " << i;
+            EXPECT_EQ(lines[i].to, c.lines[i].to) << c.l.x << " line " << i;
         }
         EXPECT_EQ(lines.front().pen.colour, white.colour);
     }
@@ -220,12 +226,17 @@
 TEST_F(Measure, AngularPreviewDrawsTheSweepFromP1ToP2)
 {
     const double beta = 25.0 / 20.0 * 180.0 / Geom::kPi;
+    struct ArcSpan { // in degrees
+        double middle;
+        double sweep;
+    };
     const struct {
         die::coord l;
-        std::vector<std::pair<double, double>> arcs; // middle, sweep
+        std::vector<ArcSpan> arcs;
     } cases[] = {
-        {{12, 16}, {{45, 90}}},
-        {{-12, -16}, {{90 + beta / 2, beta}, {360 - beta / 2, beta}}},
+        {.l = {12, 16}, .arcs = {{.middle = 45, .sweep = 90}}},
+        {.l = {-12, -16},
+         .arcs = {{.middle = 90 + beta / 2, .sweep = beta}, {.middle = 360 - beta / 2, .sweep = beta}}},
     };
     const auto mirror = DrawContext::OverrideMirrorFlags(DrawContext::MirrorY);
     for (const auto& c : cases) {
@@ -238,8 +249,8 @@
         ASSERT_EQ(arcs.size(), c.arcs.size()) << c.l.x;
         for (std::size_t i = 0; i < arcs.size(); ++i) {
             const elementtest::DrawnArc drawn = elementtest::DrawnArcOf(arcs[i]);
-            EXPECT_NEAR(drawn.sweep, c.arcs[i].second, 1.0) << c.l.x << " arc " << i;
-            EXPECT_NEAR(std::remainder(drawn.Middle() - c.arcs[i].first, 360.0), 0.0, 1.0) << c.l.x << " arc " << i;
+            EXPECT_NEAR(drawn.sweep, c.arcs[i].sweep, 1.0) << c.l.x << " arc " << i;
+            EXPECT_NEAR(std::remainder(drawn.Middle() - c.arcs[i].middle, 360.0), 0.0, 1.0) << c.l.x << " arc " << i;
         }
     }
 }
@@ -256,9 +267,12 @@
         die::coord p1, p2, l;
         int charWidth, charHeight;
     } cases[] = {
-        {DimensionKind::Vertical, {0, 0}, {0, 10}, {0, 5}, 15, 12},
-        {DimensionKind::Horizontal, {0, 0}, {20, 0}, {10, 0}, 15, 12},
-        {DimensionKind::Aligned, {0, 0}, {40, 30}, {20, 15}, 5, 10},
+        {.kind = DimensionKind::Vertical, .p1 = {0, 0}, .p2 = {0, 10}, .l = {0, 5},
+         .charWidth = 15, .charHeight = 12},
+        {.kind = DimensionKind::Horizontal, .p1 = {0, 0}, .p2 = {20, 0}, .l = {10, 0},
+         .charWidth = 15, .charHeight = 12},
+        {.kind = DimensionKind::Aligned, .p1 = {0, 0}, .p2 = {40, 30}, .l = {20, 15},
+         .charWidth = 5, .charHeight = 10},
     };
     // The Y axis points up, as in the program.
     const auto mirror = DrawContext::OverrideMirrorFlags(DrawContext::MirrorY);
@@ -369,10 +383,10 @@
         std::array<int, 3> instances;
         int width;
     } cases[] = {
-        {7, head + instances + base, {1, 2, 3}, 15},
-        {4, head + instances + base, {1, 2, 3}, 15},
-        {3, head + base.left(base.size() - 4), {0, 0, 0}, 15},
-        {8, whole, {1, 2, 3}, 7},
+        {.version = 7, .record = head + instances + base, .instances = {1, 2, 3}, .width = 15},
+        {.version = 4, .record = head + instances + base, .instances = {1, 2, 3}, .width = 15},
+        {.version = 3, .record = head + base.left(base.size() - 4), .instances = {0, 0, 0}, .width = 15},
+        {.version = 8, .record = whole, .instances = {1, 2, 3}, .width = 7},
     };
     for (const auto& c : cases) {
         platform::BinaryReader in(c.record);
